The cue sheet tests check where a track starts in frames and what its output file is called. They do not check the start in samples or the track's own title and performer, although exact cuts and text fields depend on them. Every sheet is also read against a 44100 Hz stream, and no expected result covers a Windows-1252 sheet or one with a byte-order mark. Please cover these results with exact values, including other sample rates, long accented titles and sheets read from disk. Junk and fuzzer input should also give valid UTF-8 track fields. The parser must not change.

The album test compares `name` and `startFrame` for its tracks and stops there. `CueTrack` also carries `startSample`, `title` and `performer`, and the header documents them as the sheet's time to the sample and the track's TITLE and PERFORMER in UTF-8. If one of them came out wrong, the present assertions in that test would still pass. That is the main gap I want to close.

The sample position matters because a frame number is a rounded value. At 44100 Hz, one Layer III frame of MPEG-1 covers 1152 samples, so any start inside those 1152 samples gives the same `startFrame`. An error of a few hundred samples can therefore go unnoticed while the frame assertion holds. An exact cut would then land in the wrong place.

Take the index `03:07:25` from the album sheet. It means 187.25 seconds, which is 8257725 samples at 44100 Hz, and dividing by 1152 gives 7168 whole frames with 189 samples left over. Today only the 7168 is asserted. With the new lines both 7168 and 8257725 are asserted, so the 189 leftover samples are pinned too.

That calculation also shows that the comment beside the assertion is slightly wrong. It says 7168.03 frames, while 189 leftover samples out of 1152 make about 7168.16. The expected frame number is right, so I only restate the comment in terms of the sample count, which is the number the next assertion needs anyway.

I write the sample expectations as literals and do not compute them with a formula in the test. A formula would probably repeat the parser's own arithmetic, including any mistake in it. All the chosen times are multiples of a hundredth of a second, and at 44100, 48000 and 16000 Hz a hundredth is a whole number of samples: 441, 480 and 160. No rounding rule is therefore involved, and I avoid rates such as 11025 Hz, where the header's wording does not settle the rounding.

For the text fields, track 2 is the useful one. Its name is `02 Ann-Bob - Why .mp3`, because the slash and the question mark are replaced for the file system. The documented `title` and `performer` are the sheet's own values, so I expect `Why?` and `Ann/Bob`. Those two values tell the original text apart from text that has already been sanitised. Track 3 has no TITLE, so its `title` should be empty.

I leave one related question alone: what `performer` holds for a track without a PERFORMER line. The declaration calls it the track's PERFORMER, which suggests an empty string, but it does not say whether the album performer may stand in. A test should not invent that rule, so I assert `performer` only where the sheet gives one.

The line-end list has LF and CR LF both with and without a final line end, but CR only with one. The header says that the last line needs no line end for any of the three styles. Adding the pair `{"\r", false}` completes the list, and the existing loop then runs all its assertions on that variant as well.

Other sample rates need a different `MpegHeader`. I could fill in the fields by hand, but then the version, the rate and the frame length could contradict each other. Instead I build a frame from a `FrameSpec`, take its header word with `HeaderWordAt` and decode it with `DecodeHeader`. The small helper checks that decoding succeeds, so a bad specification shows up as a failure of its own.

With `03:07:25`, an MPEG-1 stream at 48000 Hz gives 8988000 samples and 7802 frames, and an MPEG-2 stream at 16000 Hz gives 2996000 samples and 5201 frames of 576 samples. A parser that assumed 44100 Hz or 1152 samples per frame would fail at least one of these. I also use each start frame as the range boundary: a stream one frame longer accepts the sheet, and a stream of exactly that many frames is refused with `invalid CUE file - index out of range`.

For encodings, I write one sheet in UTF-8 and the same sheet in Windows-1252, and I expect the same table from both, as well as from the UTF-8 text after a byte-order mark. The title contains an en dash and a euro sign, which are the bytes 0x96 and 0x80 in Windows-1252. Those bytes are control characters in Latin-1, so a plain Latin-1 conversion would not pass. The byte-order mark stands directly before the album PERFORMER line, where a mark that was not skipped would probably hide the keyword.

The choice of encoding applies to the whole text and not to single lines. One sheet therefore holds the bytes C3 A9 in its first title and a lone E9 in its second. The lone byte makes the text invalid as UTF-8, so the first title must read `Ã©` and the second `é`. This looks odd, but it follows directly from the documented rule, and a change to line-by-line guessing should not slip in silently.

Conversion also makes text longer, which matters for the 255-byte name limit. A title of `x` and 300 E9 bytes becomes 601 bytes of UTF-8. After `01 ` and `x` there are 247 bytes left before `.mp3`, which hold 123 whole two-byte characters, so the name should be 254 bytes long. A cut made before conversion, or in the middle of a character, would give a different name.

Two more places follow from the same need. `ParseCueSheet` gets a small test that writes both encodings to a temporary folder, because the decoding must also hold for bytes that come from a file. The random and the fuzzer loops now require valid UTF-8 in `name`, `title` and `performer`, while a `VelmoraError` remains an accepted outcome. The opening comment has to change as well, since it says that the context has a 44100 Hz header, and that no longer holds for every sheet.

@@ -1,11 +1,12 @@
 /*
  * Tests for reading cue sheets into an album performer and title plus a track table of start
- * frames and output file names, and for the file-name helpers. Sheets are parsed against a context
- * made of an MPEG-1 Layer III 44100 Hz header, a frame count and a wav flag, with times read as
- * minutes, seconds and hundredths and turned into frames through MillisecondsToFrames. The cases
- * cover line endings, exact error messages, range boundaries, the 99-track limit, random and
- * fuzzer-kept input, and file errors. SanitizeFileName, FitFileNameLength and ChangeFileExt are
- * checked on their own.
+ * frames, start samples, titles, performers and output file names, and for the file-name helpers.
+ * Sheets are parsed against a context made of a stream header (MPEG-1 Layer III 44100 Hz unless a
+ * case says otherwise), a frame count and a wav flag, with times read as minutes, seconds and
+ * hundredths and turned into frames through MillisecondsToFrames. The cases cover line endings,
+ * text encodings, sample rates, exact error messages, range boundaries, the 99-track limit, random
+ * and fuzzer-kept input, and file errors. SanitizeFileName, FitFileNameLength and ChangeFileExt
+ * are checked on their own.
  */
 #include "UnitCueParse.h"
 #include "UnitUtf8.h"
@@ -25,6 +26,17 @@
 // MPEG-1 Layer III, 44100 Hz: 1000 ms are 38 frames.
 MpegHeader Mpeg1Header() {
     return velmora::test::Mpeg1Layer3Header();
+}
+
+// The decoded header of a Layer III frame with the given raw version and sample rate codes.
+MpegHeader HeaderOf(std::uint8_t versionId, std::uint8_t sampleRateIndex) {
+    velmora::test::FrameSpec spec;
+    spec.versionId = versionId;
+    spec.sampleRateIndex = sampleRateIndex;
+    const std::vector<std::uint8_t> frame = velmora::test::BuildFrame(spec);
+    MpegHeader header;
+    EXPECT_TRUE(DecodeHeader(header, HeaderWordAt(frame.data())));
+    return header;
 }
 
 // Parse context: the stream header, the frame count used for range checks, and whether track names
@@ -77,7 +89,12 @@
 
 TEST(ParseCueSheet, ReadsAlbumTracksNamesAndHundredthsWhateverTheLineEnds) {
     for (const auto& [end, finalEnd] : std::vector<std::pair<std::string, bool>>{
-             {"\n", true}, {"\r\n", true}, {"\n", false}, {"\r\n", false}, {"\r", true}}) {
+             {"\n", true},
+             {"\r\n", true},
+             {"\r", true},
+             {"\n", false},
+             {"\r\n", false},
+             {"\r", false}}) {
         const CueTrackTable t = ParseCueSheetText(WithLineEnds(kAlbum, end, finalEnd), Context());
         EXPECT_EQ(t.CueAlbumPerformer, "The Band");
         EXPECT_EQ(t.CueAlbumTitle, "Live");
@@ -91,11 +108,19 @@
         EXPECT_EQ(t.tracks[1].name, "02 Ann-Bob - Why .mp3");
         // 3:07.25 is 187250 ms: the third field is hundredths, not CD frames.
         EXPECT_EQ(t.tracks[1].startFrame, MillisecondsToFrames(Mpeg1Header(), 187250));
-        // 187.25 s at 1152 samples of 44100 Hz per frame is 7168.03 frames, so 7168.
+        // 187.25 s at 44100 Hz are 8257725 samples: 7168 whole frames of 1152 and 189 samples.
         EXPECT_EQ(t.tracks[1].startFrame, 7168);
+        EXPECT_EQ(t.tracks[1].startSample, 8257725);
         EXPECT_EQ(t.tracks[2].name, "03.mp3");
         // 10:00:99 is 600 s plus 99 hundredths, 600990 ms.
         EXPECT_EQ(t.tracks[2].startFrame, MillisecondsToFrames(Mpeg1Header(), 600990));
+        EXPECT_EQ(t.tracks[2].startSample, 26503659);
+        EXPECT_EQ(t.tracks[0].startSample, 0);
+        // Title and performer are the sheet's own text; only the file name is sanitised.
+        EXPECT_EQ(t.tracks[0].title, "Intro");
+        EXPECT_EQ(t.tracks[1].title, "Why?");
+        EXPECT_EQ(t.tracks[1].performer, "Ann/Bob");
+        EXPECT_EQ(t.tracks[2].title, "");
     }
 }
 
@@ -182,6 +207,73 @@
     // 100 minutes and 50 hundredths are 6000500 ms; the 1000000-frame context keeps that start in
     // range.
     EXPECT_EQ(v.tracks[1].startFrame, MillisecondsToFrames(Mpeg1Header(), 6000500));
+    EXPECT_EQ(v.tracks[1].startSample, 264622050);
+}
+
+TEST(ParseCueSheet, StartsFollowTheSampleRateAndFrameSizeOfTheStream) {
+    const std::string sheet = "FILE \"x\" MP3\nINDEX 01 00:00:00\nINDEX 01 03:07:25\n";
+    // A hundredth of a second is a whole number of samples at each of these rates.
+    const struct {
+        std::uint8_t versionId, sampleRateIndex;
+        std::int64_t startFrame, startSample;
+    } cases[] = {
+        {kMpeg1, 0, 7168, 8257725}, // 44100 Hz, 1152 samples per frame
+        {kMpeg1, 1, 7802, 8988000}, // 48000 Hz, 1152 samples per frame
+        {kMpeg2, 2, 5201, 2996000}, // 16000 Hz, 576 samples per frame
+    };
+    for (const auto& c : cases) {
+        const MpegHeader header = HeaderOf(c.versionId, c.sampleRateIndex);
+        // The start is the last frame of the stream, so it is still in range.
+        const CueTrackTable t = ParseCueSheetText(sheet, {header, c.startFrame + 1, false});
+        ASSERT_EQ(t.tracks.size(), 2u);
+        EXPECT_EQ(t.tracks[1].startFrame, c.startFrame);
+        EXPECT_EQ(t.tracks[1].startSample, c.startSample);
+        // One frame less and the start is the end of the stream.
+        EXPECT_EQ(ErrorOf(sheet, {header, c.startFrame, false}),
+                  "invalid CUE file - index out of range");
+    }
+}
+
+TEST(ParseCueSheet, Utf8AndWindows1252SheetsGiveTheSameTable) {
+    const std::string utf8 = "PERFORMER \"Düo\"\nTITLE \"Été\"\nFILE \"x.mp3\" MP3\n"
+                             "TRACK 01 AUDIO\nTITLE \"Café – 5 €\"\n"
+                             "PERFORMER \"Zürich Trio\"\nINDEX 01 00:00:00\n";
+    // The en dash and the euro sign are 96 and 80 here, which Latin-1 does not have.
+    const std::string windows = "PERFORMER \"D\xFCo\"\nTITLE \"\xC9t\xE9\"\nFILE \"x.mp3\" MP3\n"
+                                "TRACK 01 AUDIO\nTITLE \"Caf\xE9 \x96 5 \x80\"\n"
+                                "PERFORMER \"Z\xFCrich Trio\"\nINDEX 01 00:00:00\n";
+    // The byte-order mark stands right before the album PERFORMER, which must still be read.
+    for (const std::string& sheet : {utf8, "\xEF\xBB\xBF" + utf8, windows}) {
+        const CueTrackTable t = ParseCueSheetText(sheet, Context());
+        EXPECT_EQ(t.CueAlbumPerformer, "Düo");
+        EXPECT_EQ(t.CueAlbumTitle, "Été");
+        ASSERT_EQ(t.tracks.size(), 1u);
+        EXPECT_EQ(t.tracks[0].title, "Café – 5 €");
+        EXPECT_EQ(t.tracks[0].performer, "Zürich Trio");
+        EXPECT_EQ(t.tracks[0].name, "01 Zürich Trio - Café – 5 €.mp3");
+    }
+}
+
+TEST(ParseCueSheet, OneByteThatIsNotUtf8MakesTheWholeSheetWindows1252) {
+    // C3 A9 alone would be a UTF-8 é; the lone E9 further down makes it two characters.
+    const CueTrackTable t = ParseCueSheetText("FILE \"x\"\nTITLE \"\xC3\xA9\"\nINDEX 01 00:00:00\n"
+                                              "TITLE \"\xE9\"\nINDEX 01 00:01:00\n",
+                                              Context());
+    ASSERT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(t.tracks[0].title, "Ã©");
+    EXPECT_EQ(t.tracks[1].title, "é");
+}
+
+TEST(ParseCueSheet, ALongWindows1252TitleIsCutAtAWholeUtf8Character) {
+    const CueTrackTable t = ParseCueSheetText(
+        "FILE \"x\"\nTITLE \"x" + std::string(300, '\xE9') + "\"\nINDEX 01 00:00:00\n", Context());
+    ASSERT_EQ(t.tracks.size(), 1u);
+    // "01 x" leaves 247 bytes before .mp3: 123 characters of two bytes, and one byte unused.
+    std::string expected = "01 x";
+    for (int i = 0; i < 123; ++i)
+        expected += "é";
+    EXPECT_EQ(t.tracks[0].name, expected + ".mp3");
+    EXPECT_EQ(t.tracks[0].name.size(), 254u);
 }
 
 TEST(ParseCueSheet, NinetyNineTracksFitAndAHundredthIsRefused) {
@@ -236,10 +328,13 @@
                 text += pieces[rng() % std::size(pieces)];
         }
         try {
-            // A successful parse must keep each name within kNameMax; a VelmoraError is also an
-            // accepted outcome.
-            for (const CueTrack& t : ParseCueSheetText(text, Context()).tracks)
+            // A successful parse must keep each name within kNameMax and give valid UTF-8 track
+            // fields; a VelmoraError is also an accepted outcome.
+            for (const CueTrack& t : ParseCueSheetText(text, Context()).tracks) {
                 EXPECT_LE(t.name.size(), kNameMax);
+                EXPECT_TRUE(IsValidUtf8(t.name) && IsValidUtf8(t.title) &&
+                            IsValidUtf8(t.performer));
+            }
         } catch (const VelmoraError&) {
         }
     }
@@ -270,6 +365,23 @@
     test::WriteFile(dir.File("a.cue"), {'I', 'N', 'D', 'E', 'X', ' ', '0', '1', ' ', '0', '0', ':',
                                         '0', '1', ':', '0', '0'});
     EXPECT_EQ(ParseCueSheet(dir.File("a.cue"), Context()).tracks.at(0).startFrame, 38);
+}
+
+TEST(ParseCueSheet, SheetFilesAreReadInEitherEncoding) {
+    test::TempDir dir;
+    const std::string sheets[] = {
+        "\xEF\xBB\xBFTITLE \"Été\"\nFILE \"x\"\nTITLE \"Café\"\nINDEX 01 00:01:00\n",
+        "TITLE \"\xC9t\xE9\"\nFILE \"x\"\nTITLE \"Caf\xE9\"\nINDEX 01 00:01:00\n",
+    };
+    for (const std::string& sheet : sheets) {
+        test::WriteFile(dir.File("b.cue"), std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
+        const CueTrackTable t = ParseCueSheet(dir.File("b.cue"), Context());
+        EXPECT_EQ(t.CueAlbumTitle, "Été");
+        ASSERT_EQ(t.tracks.size(), 1u);
+        EXPECT_EQ(t.tracks[0].title, "Café");
+        EXPECT_EQ(t.tracks[0].name, "01 Café.mp3");
+        EXPECT_EQ(t.tracks[0].startSample, 44100);
+    }
 }
 
 TEST(SanitizeFileName, ReplacesEveryForbiddenCharacterButTheLast) {
@@ -342,11 +454,13 @@
             const CueTrackTable t =
                 ParseCueSheetText(std::string(bytes.begin() + 1, bytes.end()),
                                   Context((bytes[0] & 0x7F) * 1000, (bytes[0] & 0x80) != 0));
-            // Album fields and track names must come out as valid UTF-8 whatever bytes went in.
+            // Album and track fields must come out as valid UTF-8 whatever bytes went in.
             EXPECT_TRUE(IsValidUtf8(t.CueAlbumPerformer) && IsValidUtf8(t.CueAlbumTitle))
                 << entry.path();
             for (const CueTrack& track : t.tracks)
-                EXPECT_TRUE(IsValidUtf8(track.name)) << entry.path();
+                EXPECT_TRUE(IsValidUtf8(track.name) && IsValidUtf8(track.title) &&
+                            IsValidUtf8(track.performer))
+                    << entry.path();
         } catch (const VelmoraError&) {
         }
     }
